The waits in the DOV_DIDO recording copy tests are heavier than they need to be. Each poll for the closing message, the annotation form or the typed number goes through the whole status file to get one value. The annotation form test also re-reads the control list for each keypad key it looks up. On a loaded machine this work competes with the recorder under test. Make these polls and keypad lookups cheap, with the existing checks and expected values unchanged. A digit key missing from the keypad should fail the test clearly, not lead to a blind press.

The expensive part of these tests is what runs inside the waits. WaitUntil polls every 20 ms, so a 20000 ms wait on the typed number can evaluate its condition up to about a thousand times. Message() and saisie both build a StatusText from the root on each call, which splits the complete status file into key and value pairs, and then they keep a single value. forme asks Entiers for the "form" numbers, and that probably takes the same route.

The status reader already recognises this cost for numbers: NumberOfRoot exists so that waits can get a number without parsing the file. It has no counterpart for text, and both the message and the "[text]" form of resul_num are text. I cannot extend that reader from here, so a small member of the fixture, DerniereValeur, does the equivalent for strings. It still reads the file on every call, because a wait must see fresh content. What it saves is building a pair of strings for each line that nobody asked for.

The search has to agree with StatusText::Value, which returns the last value of a key and an empty string when the key is missing. I therefore search backwards for the key followed by "=", and accept a match only at the start of the text or just after a newline. Take a status text whose lines are "message=a", "xmessage=c" and "message=b". Value("message") gives "b", and so does the backward search. If the "xmessage=c" line comes last instead, its match is preceded by "x", so the search moves further back to the proper line. With no such key, both give "".

The callers then keep their results. For a resul_num of "[ 90]", saisie still receives the bracketed text, strips the brackets and leading spaces, and yields "90". When the key is absent the value is shorter than two characters, and saisie returns an empty string as it does today. For "form", CommaNumbers reads the fields of a value such as "1,1,70,400,400" into five numbers, and forme accepts it because the first is 1. An absent value cannot give five numbers, so forme stays false.

The second cost is in the keypad lookups. cle calls Controles() each time, so finding "7", "8" and "4" takes three reads of the control list, and the four digits typed afterwards take four more. That makes seven reads for a keypad that should not move while digits are typed. One list, taken once forme has held, answers all seven lookups. It also means that the spacing checks compare positions from the same snapshot, whereas three separate reads can straddle a rewrite of the status file.

I do not want to turn cle itself into a lookup in a saved list. A key looked up while the form may be closing needs the current controls, otherwise a retry could press a place that no longer holds that key. So the search over a list becomes its own lambda, dansListe, and cle applies it to a fresh Controles(). Only the keypad lookups use the saved list.

A digit that is absent today yields a default Controle, whose rectangle is all zeros, and Toucher is then called near the screen's corner. The test would fail later on the typed number, far from the cause. Since the digit is now held in a variable before the press, checking that its kind is at least 0 costs nothing and fails at the right point. The keypad has to contain those digits for the current expectations to pass, so this check asks nothing new of the program.

The last waste is in touche, which calls T(&M_Annotation) for every soft key it examines, although the label does not change during the test. I take the text once before the lambda. The choice of the upper matching key, the expected form geometry and the sequence "9", "90", "907", "905" all stay as they are, and these existing checks cover the new value lookup. Any speed gain still has to be measured, so I add no timing assertion, which would be fragile on a busy machine.

@@ -57,8 +57,21 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // The last value of a key of the status file ("" without one), as StatusText::Value gives it,
+    // but searched from the end of the text without parsing its other lines: the waits poll it
+    // many times a second.
+    std::string DerniereValeur(const std::string& cle) const {
+        const std::string statut = ReadHostFile(StatusFilePath(root_));
+        const std::string debut = cle + "=";
+        size_t p = statut.rfind(debut);
+        // Only a match at the start of a line is the key.
+        while (p != std::string::npos && p > 0 && statut[p - 1] != '\n') p = statut.rfind(debut, p - 1);
+        if (p == std::string::npos) return "";
+        p += debut.size();
+        return statut.substr(p, statut.find('\n', p) - p);
+    }
     std::string Message() const {
-        return StatusText::OfRoot(root_).Value("message");
+        return DerniereValeur("message");
     }
     // Presses the memory view's copy key until the message window reads texte.
     bool Copier(const std::string& texte) {
@@ -147,14 +160,15 @@
     ASSERT_TRUE(ToucherJusqua(Rangee(3),
                               [&] { return Etat() == cAcqTransApresDecl; }));
     // The acquisition menu's numbered annotation key: the upper of its two "Annotation" keys.
+    const std::string annotation = T(&M_Annotation);
     auto touche = [&](Controle* k) {
         bool trouvee = false;
         for (const Controle& t : Touches())
-            if (t.texte.rfind(T(&M_Annotation), 0) == 0 && (!trouvee || t.r.y < k->r.y)) *k = t, trouvee = true;
+            if (t.texte.rfind(annotation, 0) == 0 && (!trouvee || t.r.y < k->r.y)) *k = t, trouvee = true;
         return trouvee;
     };
     auto forme = [&](std::vector<int>* f) {
-        *f = Entiers("form");
+        *f = CommaNumbers(DerniereValeur("form"));
         return f->size() == 5 && (*f)[0] == 1;
     };
     std::vector<int> f;
@@ -167,12 +181,16 @@
     EXPECT_EQ(f[3], 20 * c);
     EXPECT_EQ(f[4], 20 * c);
     // Keys of 54 pixels, 4 apart, inside the frame.
-    auto cle = [&](const std::string& t) {
-        for (const Controle& k : Controles())
+    auto dansListe = [](const std::vector<Controle>& liste, const std::string& t) {
+        for (const Controle& k : liste)
             if (k.texte == t) return k;
         return Controle{};
     };
-    const Controle sept = cle("7"), huit = cle("8"), quatre = cle("4");
+    // A control as the status file gives it now.
+    auto cle = [&](const std::string& t) { return dansListe(Controles(), t); };
+    // The keypad stays in place while the form is open: one read serves all its keys.
+    const std::vector<Controle> clavier = Controles();
+    const Controle sept = dansListe(clavier, "7"), huit = dansListe(clavier, "8"), quatre = dansListe(clavier, "4");
     ASSERT_GE(sept.kind, 0);
     EXPECT_EQ(sept.r.l, 54);
     EXPECT_EQ(sept.r.h, 54);
@@ -182,7 +200,7 @@
     EXPECT_LE(quatre.r.y + quatre.r.h, f[2] + f[4]);
     // At most three digits: a fourth takes the last place.
     auto saisie = [&] {
-        std::string v = StatusText::OfRoot(root_).Value("resul_num");   // "[text]"
+        std::string v = DerniereValeur("resul_num");   // "[text]"
         if (v.size() < 2) return std::string();
         v = v.substr(1, v.size() - 2);
         v.erase(0, v.find_first_not_of(' '));
@@ -191,7 +209,9 @@
     for (const auto& [k, attendu] : std::vector<std::pair<std::string, std::string>>{
              {"9", "9"}, {"0", "90"}, {"7", "907"}, {"5", "905"}}) {
         SCOPED_TRACE(k);
-        ASSERT_TRUE(Toucher(cle(k).r));
+        const Controle chiffre = dansListe(clavier, k);
+        ASSERT_GE(chiffre.kind, 0);
+        ASSERT_TRUE(Toucher(chiffre.r));
         EXPECT_TRUE(WaitUntil([&] { return saisie() == attendu; }, 20000)) << saisie();
     }
     xvfb_.SaveScreen("dov-dido-annotation-form");
